When `solve` ends, it reports the search time, states, frames and frame rate, whether or not it found a win. That wording and its number formatting are written out separately for the two outcomes, so a change to one can silently leave the other behind. The search figures should be worded in a single place, with the text printed on stderr staying exactly as it is today.

`run_solve` has two closing reports on stderr. The one for no win contains the format `%.1f s (%llu states, %llu frames, %s frames/s%s)`, and the one for a win contains the same text without the final `%s`. Each report also repeats the same four arguments: `p.seconds`, the two `unsigned long long` casts and the `frames_per_second(p)` call. Nothing ties the two copies together. If someone changes the precision of the seconds or adds a figure in one report, the other still compiles and simply prints something different.

The only real difference inside the parentheses is the remark about an exhausted search, which stands just before the closing one. I therefore want a helper, `search_totals`, that returns the whole phrase from the seconds to the closing parenthesis and accepts an optional note to put at that spot. I prefer a note to a bool for `exhausted`, because the helper then only does the formatting, while the decision about the remark stays in the no-win branch where it is made today. Merging the two `fprintf` calls into one would be worse, since their openings differ and only the failure report has a second line with `p.best`. The live progress line is a separate report with a purpose of its own, so I leave it alone.

As an example, take a search with 2.0 seconds, 1200 states and 3000000 frames, for which `frames_per_second` returns `1.50M`. Without a win and without exhaustion, the present code prints `solve: no win found in 2.0 s (1200 states, 3000000 frames, 1.50M frames/s)` and then the best progress on its own line. With the helper, the part from `2.0 s` to the closing parenthesis comes from `search_totals`, and the line is identical. If `exhausted` is true, `, every state it tells apart searched` still follows `frames/s` inside the parentheses. For a win with an 864-frame script, both versions print `solve: won in 864 frames; searched 2.0 s (1200 states, 3000000 frames, 1.50M frames/s)`.

One thing does change underneath: the phrase now passes through a fixed buffer, whereas `fprintf` wrote it directly. Two 20-digit counts, the longest note and the fixed words take about 110 characters. A buffer of 192 therefore leaves ample room for the seconds and the rate, and `snprintf` would cut the text rather than overrun the buffer. `p.best` can be of any length, so it stays a direct argument of `fprintf` and never enters that buffer.

The exit statuses stay as they are, with 1 when no win is found and 0 after a win, and both reports still go to stderr. A test should pin down the full stderr text for three cases: a win, a search that stops at its limit, and an exhausted search. The seconds and the rate vary from run to run, so it has to match those by pattern.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// What a finished search took, worded alike whether or not it won:
+// "2.0 s (1200 states, 3000000 frames, 1.50M frames/s)". `note` is put before the closing
+// parenthesis.
+std::string search_totals(const SearchProgress& p, const char* note = "") {
+    // Leaves room for two 20-digit counts and the longest note.
+    char text[192];
+    std::snprintf(text, sizeof text, "%.1f s (%llu states, %llu frames, %s frames/s%s)", p.seconds,
+                  (unsigned long long)p.states, (unsigned long long)p.frames,
+                  frames_per_second(p).c_str(), note);
+    return text;
+}
+
 // A live line on a terminal, a line every few seconds otherwise.
 struct ProgressLine {
     bool terminal = stderr_rewrites_lines();
@@ -109,13 +121,9 @@
     // Finding no win is not an error of the search: it returns its progress without a script. The
     // exhausted flag tells a search that ran out of states from one that stopped earlier.
     if (!outcome->script) {
-        std::fprintf(stderr,
-                     "solve: no win found in %.1f s (%llu states, %llu frames, %s frames/s%s)\n"
-                     "solve: best: %s\n",
-                     p.seconds, (unsigned long long)p.states, (unsigned long long)p.frames,
-                     frames_per_second(p).c_str(),
-                     outcome->exhausted ? ", every state it tells apart searched" : "",
-                     p.best.c_str());
+        const char* note = outcome->exhausted ? ", every state it tells apart searched" : "";
+        std::fprintf(stderr, "solve: no win found in %s\nsolve: best: %s\n",
+                     search_totals(p, note).c_str(), p.best.c_str());
         return 1;
     }
     const std::vector<ScriptRun>& script = *outcome->script;
@@ -140,10 +148,7 @@
     // Goes to stderr, so standard output holds nothing but the script and can be redirected to a
     // file. The first count is the script's length, the later one the frames the search went
     // through.
-    std::fprintf(
-        stderr,
-        "solve: won in %llu frames; searched %.1f s (%llu states, %llu frames, %s frames/s)\n",
-        (unsigned long long)frames, p.seconds, (unsigned long long)p.states,
-        (unsigned long long)p.frames, frames_per_second(p).c_str());
+    std::fprintf(stderr, "solve: won in %llu frames; searched %s\n", (unsigned long long)frames,
+                 search_totals(p).c_str());
     return 0;
 }
